On the introduction, the destination can be typed or picked with Choose…, but a folder taken from a file manager does not work. Dropped on the field or pasted into it, it usually arrives as a "file://" address, which Continue then reads as a relative name and refuses.

A local item dropped on the introduction page should become the destination, replacing what the field held, and a pasted or typed local "file://" address should be read as the path it stands for. Names with spaces or bytes that are not UTF-8 must survive. Dropping several files or folders at once should be refused, and the root folder should still need confirming.

The destination field is a plain `QLineEdit`, and its text is read through `host::destinationPath`, both in `chooseDestination` and in `applyDestination`. That function trims the text, reads the terminal's escapes back and expands a leading "~". It has no notion of an address. A `QLineEdit` accepts drops by default, so a folder dragged from a file manager lands in the field as text, and for many file managers that text is the item's "file://" address. A paste often gives the same.

Take an empty field and a folder `/mnt/My Volume`. After a drop or a paste the field can hold `file:///mnt/My%20Volume`. The present code hands that string on as it stands. Because it does not begin with a slash, it counts as a relative name, which almost certainly leads nowhere, and the user gets the warning box. If the field already held `/mnt/old`, a drop inserts the address into that text, and the result is worse still.

There are two separate needs here. A drop is a choice of one item, so it should replace the field's content, just as Choose… does. A paste or typed text belongs to the user's editing, so I should not rewrite it under the cursor. It is enough that the address is understood when the field is read.

For reading, I put one function, `typedDestination`, in front of `host::destinationPath` and use it in both places that read the field. Text that starts with "file://" and is a usable local address gives its path, and all other text goes to `host::destinationPath` as now. With the example above, Continue then looks for `/mnt/My Volume`, and Choose… starts its dialog there too. I could teach `host::destinationPath` itself about addresses, but the terminal's prompt uses the same function, and addresses come from desktop drags and pastes, so the window is the right place.

The prefix test asks for "file://" with both slashes, not just "file:". Strictly, a relative name such as `file:///x` is a legal path, so its meaning can change here. A doubled slash after a folder called `file:` is so unlikely that I accept this, and `./file://x` still names it. The field's initial text comes from the session's destination, which is a canonical path beginning with a slash, so it is never mistaken for an address.

Converting the address needs care with bytes. `QUrl::toLocalFile` gives a `QString`, which cannot carry a byte that is not UTF-8, while the rest of this window goes to some length to keep such names distinct. I therefore take the path in its fully encoded form and decode the percent escapes into a `QByteArray`. An address ending in `%FF` then gives the byte 0xFF, which `shownName` writes as `\377`, and `host::destinationPath` reads that back as the same byte.

Some addresses must not be converted, because the resulting path would name a different folder from the one the user meant. An unescaped "#" or "?" splits off a fragment or a query, so `file:///mnt/disk#2` would silently become `/mnt/disk`. A `%00` could cut the path short further on. A host other than `localhost` names another machine. `pathOfAddress` gives none for all of these. When such an address is typed or pasted, it falls through to the present reading, and when it is dropped, it is refused.

For the drop, the natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class or a `QLineEdit` subclass. An event filter in the anonymous namespace does the same job with less. `DestinationDrop` is a child of the introduction's page and watches the page and the field, so the target is the whole page and not just a one-line field. It exists only on that page, so nothing can be dropped on the pane's step or the summary through it.

The filter handles drag enter, drag move and drop, and only when the first address in the mime data is a file. Dragged text and web addresses still reach the field's own handling, which includes moving a selection within the field. When there are several addresses and the first is a file, the drag is ignored, because there is one destination and picking the first item would be a guess. If the field ignores the event, Qt offers it to the parent page, where the same filter refuses it again.

The drop action matters. A file manager often proposes a move, and accepting that could lead it to remove the source after the drop. The filter therefore sets `Qt::CopyAction` and calls `accept`, and it refuses a source that does not offer a copy. It avoids `acceptProposedAction`, which would bring the proposed move back.

I do not check during the drag whether the item is a folder. That would touch the file system while the pointer is moving, possibly on a slow mount, and the answer could be out of date by the time Continue is clicked. A dropped file puts its path in the field, and `session_.setDestination` then refuses it with the same warning that a typed one gets.

Setting the field is the same act for a drop as for Choose…, so both go through `takeDestination`. It sets the text with `shownName` and marks the field as modified. The mark is essential: `setText` clears it, and `applyDestination` asks about the computer's own volume only when `isModified` is true. Without it, dropping "/" would go on unasked. A pasted `file:///` becomes "/" when it is read, and the paste itself already marks the field as modified, so it is asked about too.

In `applyDestination` I read the field once, at the top, and use that value both for `Wizard::findDestination` and for the refusal message. The message then names `/mnt/gone` for a pasted `file:///mnt/gone`, which matches the existing comment that the user is told of the path as the field reads it. The introduction's texts stay as they are, since a new sentence would need an entry in every catalogue.

Tests should send a drag enter and then a drop with one local URL, both to the field and to the page, and check that the old text is replaced and that `isModified` is true. They should also check that two URLs leave the field unchanged, that the accepted action is a copy when a move is proposed, and that plain text still reaches the field. For reading, the cases worth pinning down are an address with `%20`, one with `%FF`, one with a fragment that must not shorten the path, and an ordinary path that reads as it does today.

@@ -1,6 +1,8 @@
 #include "host/gui/wizard_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -9,10 +11,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "host/gui/bundle_open_dialog.h"
 #include "host/gui/qt_controls.h"
@@ -55,6 +61,84 @@
 void setFieldText(QLineEdit& field, const QString& text, FieldText kind = FieldText::kPlain) {
   showElidedInMiddle(field, text, kind);
 }
+
+// The path that a "file:" address of an item on this computer stands for, by its own bytes:
+// QUrl::toLocalFile gives characters, which cannot hold a name that is not UTF-8. None for any
+// other address, and for one that would lead elsewhere than it reads: with a "#" or "?" left
+// unescaped, which cuts the path short, or with a null byte, which would do so later.
+std::optional<QByteArray> pathOfAddress(const QUrl& address) {
+  const QString host = address.host();
+  const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost");
+  if (!address.isLocalFile() || !onThisComputer) return std::nullopt;
+  if (address.hasQuery() || address.hasFragment()) return std::nullopt;
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+  return path;
+}
+
+// The destination the field names; none when blank. It reads as the terminal's prompt reads a
+// destination, its escapes back as bytes, and besides takes the "file://" address that a file
+// manager's copied folder is pasted as.
+std::optional<std::string> typedDestination(const QLineEdit& field) {
+  const QString typed = field.text().trimmed();
+  if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    if (const std::optional<QByteArray> path = pathOfAddress(QUrl(typed)))
+      return path->toStdString();
+  }
+  return host::destinationPath(field.text().toStdString());
+}
+
+// Puts a path the user pointed at into the destination's field, in place of what it held.
+void takeDestination(QLineEdit& field, const QByteArray& path) {
+  field.setText(shownName(path));
+  // The user's choice as much as a typed one, asked about alike when it is the root folder.
+  field.setModified(true);
+}
+
+// Takes an item dropped from a file manager anywhere on the introduction's page as the
+// destination; the field alone would insert the item's address into its text. Whether the item is
+// a folder is for Continue to say, as of a typed path. Dragged text and web addresses are left to
+// the field. The page owns the filter.
+class DestinationDrop : public QObject {
+ public:
+  DestinationDrop(QLineEdit& field, QWidget& page) : QObject(&page), field_(field) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> addresses = drop->mimeData()->urls();
+    if (addresses.isEmpty() || !addresses.first().isLocalFile())
+      return QObject::eventFilter(watched, event);
+
+    // There is one destination, so several items at once are refused rather than one guessed.
+    std::optional<QByteArray> path;
+    if (addresses.size() == 1) path = pathOfAddress(addresses.first());
+    if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could remove the folder once it is dropped.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      takeDestination(field_, *path);
+      field_.setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -155,6 +239,7 @@
   choose->setObjectName(QStringLiteral("chooseDestination"));
   choose->setAccessibleDescription(uiText("Choose the destination volume's folder"));
   connect(choose, &QPushButton::clicked, this, &WizardWindow::chooseDestination);
+  new DestinationDrop(*destination_, *page);
 
   auto* label = new QLabel(uiText("&Destination:"));
   label->setBuddy(destination_);
@@ -285,21 +370,17 @@
   dialog.setWindowTitle(uiText("Choose the Destination"));
   dialog.setCanChooseFiles(false);
   dialog.setCanChooseDirectories(true);
-  // The field reads as the terminal's prompt reads a destination, its escapes back as bytes.
-  if (const std::optional<std::string> typed =
-          host::destinationPath(destination_->text().toStdString()))
+  // The dialog starts in the folder the field names now.
+  if (const std::optional<std::string> typed = typedDestination(*destination_))
     dialog.setDirectory(QByteArray::fromStdString(*typed));
-  if (dialog.exec() == QDialog::Accepted && !dialog.chosenNativePaths().isEmpty()) {
-    destination_->setText(shownName(dialog.chosenNativePaths().first()));
-    // The user's choice as much as a typed one, asked about alike when it is the root folder.
-    destination_->setModified(true);
-  }
+  if (dialog.exec() == QDialog::Accepted && !dialog.chosenNativePaths().isEmpty())
+    takeDestination(*destination_, dialog.chosenNativePaths().first());
 }
 
 bool WizardWindow::applyDestination() {
+  const std::optional<std::string> typed = typedDestination(*destination_);
   // The folder asked about is the one taken, wherever the typed path leads by then.
-  const Wizard::DestinationChoice choice =
-      Wizard::findDestination(host::destinationPath(destination_->text().toStdString()));
+  const Wizard::DestinationChoice choice = Wizard::findDestination(typed);
   // As the terminal asks of an answer at its prompt: only what the user changed is asked about,
   // so the destination the run started with goes on as it is.
   if (destination_->isModified() && choice.isOwnVolume() && !confirmOwnVolume()) {
@@ -309,12 +390,10 @@
   const std::optional<std::string> problem = session_.setDestination(choice);
   if (!problem) return true;
   // The user stays on the introduction to choose again, told of the path as the field reads it.
-  const std::string typed =
-      host::destinationPath(destination_->text().toStdString()).value_or(std::string());
+  const QString shown = isolatedPath(shownName(typed.value_or(std::string())), layoutDirection());
   // Plain text, as every alert that names a folder: Qt would draw a path holding "<h1>" as markup.
   QMessageBox box(QMessageBox::Warning, uiText("Destination"),
-                  QString::fromStdString(host::refusedDestination(
-                      isolatedPath(shownName(typed), layoutDirection()).toStdString(), *problem)),
+                  QString::fromStdString(host::refusedDestination(shown.toStdString(), *problem)),
                   QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   box.exec();
